While the user ⌘-drags a status item, the bar can still be laid out again under the pointer. This happens when another application comes to the front on the expanded shelf, which re-plans the divider, and when the native allow-list is refreshed for new applications. Items then shift in the middle of the drag, and the drop can land in the wrong place.

Both of these re-layouts should wait until the drag is over. They should then be made up for by one scheduled apply, however many were held back. Without a drag, both should act as they do today.

`TimerHosts` passes on what the front application tracker asks for without looking at what the user is doing. `replanShelfForFrontmost` calls `applyVisibilityNow` at once, and `refreshNativeAllowList` marks the engine with `renewOnNextCollapse` and then calls `scheduleApply`. Neither checks for a drag. An apply sets the separators' lengths, so one that arrives while the user holds an item can slide the neighbours away from the pointer. The sampler already tracks such a drag, and the controller answers for it through `rearrangeDragActive()`, so the missing part is only the link between the two.

I put that link into the host object, because it serves both the tracker that asks for the apply and the sampler that sees the drag end. Teaching the tracker about drags would need a new question in its host interface. A check inside the apply itself would be broader than I want, because a collapse or an expansion the user asks for should not be held up by this rule. Here only the two requests that come from other applications' activity are held.

The two requests can share one flag, because the bar needs the same thing for both afterwards: an apply. That apply plans the divider for whichever application is in front when it runs, so I need not remember which one came forward during the drag. `renewOnNextCollapse` stays outside the wait. By its name it only prepares the next collapse, and calling it immediately means that a bar folded before the drop should already rebuild its list. Only `scheduleApply` is held back.

The making up happens in sampler callbacks. `watchFoldedLayout` and `watchShelfMenus` run on ticks while the bar is folded or the shelf is expanded. `observeZones` is called when a drag has settled, or when the zones changed width with no drag, so it also serves a deeply expanded bar, which gets neither of the other two calls. If a deeply expanded bar gets no such call after the drop, the flag waits for a later one. The cost of that is small, since folding or returning to the shelf should bring its own apply.

I use `scheduleApply` for the owed apply, even where the held request was the immediate `applyVisibilityNow`. The sampler may go on reading the bar in the same tick after any of these calls, and `watchFoldedLayout` is given a fold frame that was read earlier in that tick. Changing lengths in the middle of the tick could make those readings disagree. For the same reason the owed apply comes last in each callback, after the existing work. It may still run close to the divider's own reading after a drop, so that order is worth checking with a real drag.

Take an expanded shelf where a second application is activated in the middle of a drag. Under the present lines `replanShelfForFrontmost` applies immediately. Under the new ones `applyWaitsForDrop` sets `m_applyOwedAfterDrag` to true and returns true, so nothing is laid out. The first shelf tick with `rearrangeDragActive()` false clears the flag and schedules one apply. Now take three allow-list refreshes during one drag. Today they make three `scheduleApply` calls, some of which may already run before the drop. Afterwards they make three `renewOnNextCollapse` calls and a single `scheduleApply` once the drag is over.

When no drag is active, `applyWaitsForDrop` stores false and returns false, so both requests go through as they do now. Storing false also drops an apply that is still owed if a new request arrives between the drop and the next sampler callback. The caller is about to apply anyway, so a second one would be redundant.

A test should start a drag, change the front application on the shelf, and expect the divider's length to stay until the button is released and a tick has run. A second test should refresh the allow-list several times during a drag and expect one apply afterwards. A third should repeat both requests without a drag and expect today's behaviour. It is also worth checking that a tick during the drag leaves the apply owed.

@@ -95,15 +95,22 @@
         m_bar.refitFoldPlaceholder();
         m_bar.calibration().holdFrontmostLength(bundleID);
     }
-    // The apply plans the divider for the application now in front and schedules its check.
-    void replanShelfForFrontmost() override { m_bar.applyVisibilityNow(); }
+    // The apply plans the divider for the application in front when it runs and schedules its
+    // check. During a ⌘-drag it waits for the drop.
+    void replanShelfForFrontmost() override
+    {
+        if (!applyWaitsForDrop())
+            m_bar.applyVisibilityNow();
+    }
     bool nativeEngineAvailable() const override { return m_bar.nativeEngineAvailable(); }
     void refreshNativeAllowList() override
     {
         // The old allow-list stays in force until the rebuilt one is: released first, the bar
         // would show every item in between.
         NativeVisibilityEngine::shared().renewOnNextCollapse();
-        m_bar.scheduleApply();
+        // Only the apply waits for a drop: a bar folded before it rebuilds the list all the same.
+        if (!applyWaitsForDrop())
+            m_bar.scheduleApply();
     }
     void forgetCollapseBudget(std::string_view lowercasedBundleID) override
     {
@@ -137,11 +144,16 @@
     void forgetKnownGoodGap() override { m_bar.calibration().forgetKnownGoodGap(); }
     void noteDividerCrossed() override { StatusItemManager::shared().noteDividerCrossed(); }
     void noteGapChange(double now) override { NewAppLaunchSeam::shared().noteGapChange(now); }
-    void observeZones() override { StatusItemManager::shared().observeZonesIfReadable(); }
+    void observeZones() override
+    {
+        StatusItemManager::shared().observeZonesIfReadable();
+        scheduleApplyOwedAfterDrag();
+    }
     void watchFoldedLayout(const std::optional<platform::Rect>& foldFrame) override
     {
         m_bar.calibration().watchFoldedLayout(foldFrame);
         m_bar.m_frontmostTracker->noteFoldedLayoutLooked();
+        scheduleApplyOwedAfterDrag();
     }
     void lookAtFoldedEdge(const std::optional<platform::Rect>& foldFrame) override
     {
@@ -154,9 +166,30 @@
     {
         return m_bar.m_foldPlaceholder ? windowOf(m_bar.m_foldPlaceholder->item()) : nullptr;
     }
-    void watchShelfMenus() override { m_bar.calibration().watchShelfMenus(); }
+    void watchShelfMenus() override
+    {
+        m_bar.calibration().watchShelfMenus();
+        scheduleApplyOwedAfterDrag();
+    }
 
 private:
+    /// True while a ⌘-drag of a status item is under way: an apply now would move the items under
+    /// the pointer, so the caller leaves it out and it is owed after the drop. Otherwise the
+    /// caller applies itself and nothing is owed any more.
+    bool applyWaitsForDrop()
+    {
+        m_applyOwedAfterDrag = m_bar.rearrangeDragActive();
+        return m_applyOwedAfterDrag;
+    }
+    /// Makes up for the applies a drag held back, however many, with one. Scheduled and not run
+    /// here: the sampling tick that calls this may still read the bar.
+    void scheduleApplyOwedAfterDrag()
+    {
+        if (!m_applyOwedAfterDrag || m_bar.rearrangeDragActive())
+            return;
+        m_applyOwedAfterDrag = false;
+        m_bar.scheduleApply();
+    }
     static const void* windowOf(const std::shared_ptr<platform::StatusItem>& item)
     {
         const auto* button = item ? item->button() : nullptr;
@@ -164,6 +197,8 @@
     }
 
     StatusBarController& m_bar;
+    /// An apply was held back during a ⌘-drag and has not been made up for.
+    bool m_applyOwedAfterDrag = false;
 };
 
 // Here, where the hosts' type is complete.
